The serial round trip benchmark prints one set of figures per run, measured from the SendData call to OnReceiveData. When the median or maximum gets worse, nothing shows whether the time went into getting the request out or into getting the reply back, although different threads do that work. Besides the present two lines, which should keep their text, the benchmark should report the same minimum, median, mean and maximum for the request direction and for the reply direction. It should also show how the slowest round divides between the two, so that a slowdown can be traced to one side.

The benchmark takes two times per round on the main thread: `sent`, just before `SendData`, and `received`, which the round compares with it once the reply has come. Their difference, less `kQuietIntervalMs`, is the only figure kept per round. The output is therefore one summary for a path that runs through the writer thread, the line, the answering side and the reader thread.

That is enough to notice a slowdown but not to place it. Suppose `sent` is 0 ms, the master side has read the request at 0.5 ms, and `received` is 102.5 ms. The present code stores 2.5. It would also store 2.5 if the request had needed 2.0 ms and the reply only 0.5 ms beyond the quiet interval. These two cases point at different threads of `TComm`, yet they print the same.

The program already holds a natural dividing point, because it plays both ends. `Answer` reads the request from the master side and writes the reply itself, so it knows when the request has arrived. One more time taken there splits the round trip into a request leg and a reply leg, with no change to `TComm` at all.

I considered using the component's own events instead. `OnSendDataEmpty` looks tempting as the end of the request leg, but it is a notice posted to the owner's window and dispatched by the main thread. It says that the writer's queue has run empty, and its time includes the message queue on the way back. The master side's read is the better boundary, because by then the bytes have demonstrably crossed the line.

I also considered two times in `Answer`, one after the read and one after the write, which would make the answering side a third part. That part is only the few statements between the read and the write, so a third set of figures would mostly add noise to the output. A time taken after the write would also race with the main thread, which could see the reply before the time is stored. With a single boundary the two legs cover the whole round trip without a gap.

The time therefore has to be stored before `write` is called. `Answer` takes `readAt` once the read is known to have returned data, and stores it in `arrival` for each request it is about to answer. The main thread loads `arrival` only after it has passed the check that the whole reply has come. No further request goes out until the next `SendData`, so the value stays that of the current round while it is being used.

Two threads touch the value, so it is a `std::atomic<Clock::time_point>`. A steady clock time point is a trivially copyable wrapper around a count, which `std::atomic` accepts. The `stop` flag is already shared in the same way, so this follows the existing style. Since `Answer` writes to it, it is passed with `std::ref`, while `stop` keeps `std::cref`, and the comment beside the thread has to speak of both.

`Answer` handles requests that are split across reads, and the time must respect that. If 3 bytes arrive and then 5, the first read answers nothing and must not set `arrival`. Storing inside the loop over `pending` gives exactly this, because the loop body runs only when at least 4 bytes are waiting. The second read completes two requests, and both get the time of that read, which is when each was complete.

The quiet interval needs care. The reader's read waits without limit for its first byte and completes only after the line has been quiet, so the 100 ms begin after the reply has started to arrive. They belong entirely to the reply leg. Subtracting them from the total and from the reply leg, and leaving the request leg as measured, keeps the legs adding up to the total apart from floating-point rounding.

For the example above, the new code stores a total of 2.5, a request leg of 0.5 and a reply leg of 102.0 minus 100, which is 2.0. The total is computed from `received - sent` exactly as before, so the existing figure does not shift because of the split. I keep the three numbers together in a `Round`, so that a round remains identifiable after the loop.

Separate summaries still leave one question open, because their maxima can come from different rounds. Take two rounds: the first with a total of 3.0 from legs of 2.6 and 0.4, the second with a total of 2.9 from legs of 0.3 and 2.6. The maxima are 3.0 for the total and 2.6 for both legs, which suggests that both directions were slow at once. Printing the slowest round by itself shows round 0 with 2.6 and 0.4, so the request direction is the one to look at.

That is also why the rounds must not be sorted in place, as the present code does with `figures`. `PrintSummary` copies one member out of every `Round` into its own vector and sorts that. The main program stops at the first failed round, so an index into `rounds` equals the number that the failure message would use. Both count from 0. If two rounds tie for the slowest, `std::max_element` picks the earlier one.

The statistics keep their definitions: the median is still the element at `size() / 2`, which is the upper middle value for 40 rounds, and the mean is still the sum over the count. The first two output lines keep their wording and number formats, so anything that picks them out by text still finds them. The new lines come after them. The early return when no round succeeded stays ahead of all the printing, so `PrintSummary` and `PrintSlowestRound` always have at least one round to work on.

A benchmark has no fixed timings to assert, so a check should pin down relations instead. In every round the request leg must not be negative, and the two legs must add up to the total within rounding. The slowest round's total must equal the maximum printed on the second line. It is also worth checking that the old two lines still match their former pattern, since a script could depend on them.

@@ -1,7 +1,10 @@
 // Round trip of a 4-byte request and a 13-byte reply through TComm on a pseudo-terminal whose
 // master side this program answers itself: SendData, the writer, the line, the reader's read
 // (which completes once the line has been quiet for the 100 ms read interval), OnReceiveData.
-// Prints the figures with the 100 ms interval taken off.
+// Prints the figures with the 100 ms interval taken off, then those of the two legs of the trip:
+// the request leg, from the SendData call until the master side has read the request, and the
+// reply leg, from there to OnReceiveData. The 100 ms interval lies wholly in the reply leg and is
+// taken off there. The last line shows how the slowest round divides between the legs.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -29,8 +32,9 @@
 const char kReply[13] = {'\xAA', '\x20', '\x09', '1', '2', '3',   '4',
                          '5',    '6',    '7',    '8', '9', '\xEE'};
 
-// Answers every 4 bytes read from the master with the 13-byte reply, until stop is set.
-void Answer(int master, const std::atomic<bool>& stop) {
+// Answers every 4 bytes read from the master with the 13-byte reply, until stop is set. Before a
+// reply goes out, arrival is set to the time of the read that completed its request.
+void Answer(int master, const std::atomic<bool>& stop, std::atomic<Clock::time_point>& arrival) {
   // Bytes read but not yet answered, so a request split across reads still gets one reply per 4
   // bytes: reads of 3 and then 5 bytes answer nothing, then twice, leaving 0.
   std::size_t pending = 0;
@@ -45,12 +49,54 @@
     if (n <= 0) {
       return;
     }
+    const Clock::time_point readAt = Clock::now();
     for (pending += static_cast<std::size_t>(n); pending >= 4; pending -= 4) {
+      // Stored before the write: once the reply is out, the main thread may load it.
+      arrival.store(readAt);
       if (write(master, kReply, sizeof kReply) != static_cast<ssize_t>(sizeof kReply)) {
         return;
       }
     }
   }
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The figures of one round in milliseconds, with the quiet interval taken off total and reply.
+struct Round {
+  double total;    // from the SendData call to OnReceiveData
+  double request;  // from the SendData call until the master side has read the request
+  double reply;    // from there to OnReceiveData
+};
+
+// Prints the summary of one figure over all rounds and ends the line. rounds must not be empty;
+// it stays in round order.
+void PrintSummary(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> figures;
+  for (const Round& round : rounds) {
+    figures.push_back(round.*figure);
+  }
+  // After sorting, front is the minimum, back the maximum, and with 40 figures index 20 is the
+  // upper of the two middle values.
+  std::sort(figures.begin(), figures.end());
+  double sum = 0;
+  for (double f : figures) {
+    sum += f;
+  }
+  std::printf("min %.3f ms, median %.3f ms, mean %.3f ms, max %.3f ms\n", figures.front(),
+              figures[figures.size() / 2], sum / static_cast<double>(figures.size()),
+              figures.back());
+}
+
+// Prints the legs of the round with the largest total, since the maxima of the two legs may come
+// from different rounds. rounds must not be empty; the printed number counts from 0.
+void PrintSlowestRound(const std::vector<Round>& rounds) {
+  const auto slowest =
+      std::max_element(rounds.begin(), rounds.end(),
+                       [](const Round& a, const Round& b) { return a.total < b.total; });
+  std::printf("slowest round, number %d: %.3f ms, request leg %.3f ms, reply leg %.3f ms\n",
+              static_cast<int>(slowest - rounds.begin()), slowest->total, slowest->request,
+              slowest->reply);
 }
 
 }  // namespace
@@ -93,10 +139,12 @@
   }
 
   std::atomic<bool> stop{false};
-  // std::cref passes the atomic by reference; std::thread would otherwise copy it, and an atomic
-  // cannot be copied.
-  std::thread answerer(Answer, master, std::cref(stop));
-  std::vector<double> figures;
+  // When the master side had read the latest request.
+  std::atomic<Clock::time_point> arrival{Clock::time_point{}};
+  // std::cref and std::ref pass the atomics by reference; std::thread would otherwise copy them,
+  // and an atomic cannot be copied.
+  std::thread answerer(Answer, master, std::cref(stop), std::ref(arrival));
+  std::vector<Round> rounds;
   for (int round = 0; round < kRounds; ++round) {
     // Reset so the wait below only ends on this round's reply.
     bytes = 0;
@@ -106,9 +154,15 @@
       std::fprintf(stderr, "round %d failed (%zu bytes)\n", round, bytes);
       break;
     }
-    const std::chrono::duration<double, std::milli> took = received - sent;
-    // The quiet interval is subtracted: a measured 102.5 ms is stored as 2.5 ms.
-    figures.push_back(took.count() - kQuietIntervalMs);
+    // The reply has come, so this is the time of this round's request.
+    const Clock::time_point arrived = arrival.load();
+    const Milliseconds total = received - sent;
+    const Milliseconds request = arrived - sent;
+    const Milliseconds reply = received - arrived;
+    // The quiet interval is subtracted from the total and from the reply leg, where it is spent:
+    // a measured 102.5 ms with the request read after 0.5 ms is stored as 2.5, 0.5 and 2.0 ms.
+    rounds.push_back({total.count() - kQuietIntervalMs, request.count(),
+                      reply.count() - kQuietIntervalMs});
   }
   // The answerer notices stop within one 50 ms poll, so the join does not hang.
   stop = true;
@@ -117,23 +171,19 @@
   close(master);
   std::filesystem::remove_all(root);
   // Returns 1 when even the first round failed.
-  if (figures.empty()) {
+  if (rounds.empty()) {
     return 1;
   }
 
-  // After sorting, front is the minimum, back the maximum, and with 40 figures index 20 is the
-  // upper of the two middle values.
-  std::sort(figures.begin(), figures.end());
-  double sum = 0;
-  for (double f : figures) {
-    sum += f;
-  }
   std::printf("serial round trip, 4-byte request / 13-byte reply over a pty, %zu rounds,\n",
-              figures.size());
-  std::printf(
-      "minus the %.0f ms quiet interval: min %.3f ms, median %.3f ms, mean %.3f ms, "
-      "max %.3f ms\n",
-      kQuietIntervalMs, figures.front(), figures[figures.size() / 2],
-      sum / static_cast<double>(figures.size()), figures.back());
+              rounds.size());
+  std::printf("minus the %.0f ms quiet interval: ", kQuietIntervalMs);
+  PrintSummary(rounds, &Round::total);
+  std::printf("request leg, SendData to the master side's read: ");
+  PrintSummary(rounds, &Round::request);
+  std::printf("reply leg, from there to OnReceiveData, minus the %.0f ms quiet interval: ",
+              kQuietIntervalMs);
+  PrintSummary(rounds, &Round::reply);
+  PrintSlowestRound(rounds);
   return 0;
 }
